The online half of the hiscore service states several of its rules more than once. The search for the player's unsubmitted entry is written out in both SubmitScore and GetPlayerScore, the failure answer of PollRequest is spelled out at four exits, and two members each forget a stored login in their own way. The lookup of the player's online entry is buried in nested loops inside GetPlayerScore. Copies that must agree can drift apart. Please restructure this so that each of these rules is stated once and can be read by itself. Results, texts and stored data must stay exactly as they are.

The strongest reason for this work is the pair of searches for the player's unsubmitted entry. SubmitScore walks the current mode's local table and takes the first entry whose name equals s.player and whose submitted flag is false. GetPlayerScore with source 0 runs the same walk with the same condition. Only a comment in SubmitScore says that the two make the same choice, and nothing in the code enforces it.

That agreement matters to the player. The submit screen asks GetPlayerScore for source 0 to learn the score and then calls SubmitScore. If someone changed the condition in one member and missed the other, the screen could offer one score while the service sends another. No compiler would notice that, and a test would notice it only if it compared the two members directly.

I therefore want one function, FindUnsubmitted, that takes a table and a player's name and returns the entry or null. It accepts a null table, because FindLocalTable returns null when the mode has no table and both members have to handle that case. SubmitScore keeps its table variable, since its comment says that the table name is kept for PollRequest. A non-null entry still implies a non-null table, so the check on entry remains sufficient.

Suppose the table holds 900 for the player, already submitted, then 800 for someone else, then 700 and 400 for the player, both unsubmitted. Today both walks skip 900 because of its flag and 800 because of its name, and both stop at 700. FindUnsubmitted tests the same two conditions in the same order of entries, so it also returns 700. If all of the player's entries are submitted, it returns null, and both members still answer false.

The second repetition is in PollRequest. A failed status, a failed tables reply, a failed scores reply and a failed submit reply each copy FailureText(s) into the caller's buffer and then return 2. The number 2 is the answer that callers read as a failure, so the text and the number belong together. I put them into a small function named Fail, and each of the four exits returns its result.

What differs between these exits has to stay where it is. A failed status clears s.message first, so that the text falls back to the default or to the connection text. A failed scores reply may first replace the message with kBadMode or kNoCategories. Fail must therefore run after those assignments. With a status of 3 and no default text, the buffer receives kNoConnection and the answer is 2, both now and afterwards.

The failed submit is the one exit where the order of two steps changes. Today the text is copied first and the rejected login is erased after that. With Fail as the return expression, the login is erased first. This is safe because FailureText depends only on the message and the default text, while the change touches only the logins. The buffer ends up with the same bytes, and the login is still forgotten only when badLogin is set.

Forgetting a login is the third repetition. SubmitScore erases it when remember is false, inside a lambda that also handles storing, and PollRequest erases it after a rejection with a lambda of its own. ForgetLogin returns a THiscoreChange that both members pass to Change. The change may run again when the file is saved, so it must own its data, and the lambda captures the player's name by value. In SubmitScore the decision on remember moves out of the lambda, which leaves two simple changes instead of one with a branch inside.

I considered making these helpers private members of TTvHiscores, because Change is a member and the helpers would then be able to call it. That would alter the class declaration for the sake of details that no caller needs. Free functions in the unnamed namespace already serve this purpose here, as FailureText and QueryOf do. Returning a change and letting the member apply it keeps Change where it belongs and needs nothing from the header.

The online half of GetPlayerScore is not repeated, but it is the hardest part to read. It picks an index, then a name, and then runs two nested loops whose outer condition also tests local and found. I split it along its three questions. FindOwnOnline chooses the entry, OnlineName says which name the player's online entries carry, and HasLocalOrigin says whether an online entry matches a local one by GUID. GetPlayerScore is then left with a choice between two sources and the copying of the result.

The order of precedence in the name must survive. A stored login wins even if its account is empty, because the present code tests only whether the login exists. After that comes s.account when it has a length, and finally s.player. OnlineName returns a reference to whichever of these applies, which is safe because the state does not change during the lookup. The server's own index still comes before all of this whenever it is in range.

The inner walk has one subtle detail, which is that the GUID is compared before the score. Take local scores of 900, 700 and 400, and an online entry of 500 that carries the GUID of the 400 entry. The present loop passes 900 and 700, matches the GUID at 400 and finds the entry, although 400 is lower than 500. HasLocalOrigin returns true at the same point. If the GUID belonged to a fourth local entry of 300, both forms would stop at 400 without a match. I keep the comment that explains this, since swapping the two tests would look harmless and would change the result.

I do not try to make that walk faster or to drop its early stop. An index by GUID would also find the 300 entry in the example above, which is a different answer. The purpose here is to state the existing rules once, and a change of results would be hard to recognise among moved code. For the same reason I leave the marking of submitted entries in PollRequest alone, because it appears there once and is short.

The existing tests of the service should pass unchanged, which is the main check on this work. Two cases would be worth pinning down. One should compare the score that GetPlayerScore gives for source 0 with the entry that SubmitScore sends, using a table where the player's best entry is already submitted. The other should cover the online lookup without an own index, with the 500 and 400 pair from above, so that the order of the GUID and score comparisons is protected. It still has to be checked whether the present tests already cover either case.

@@ -31,6 +31,59 @@
 
 THiscoreQuery QueryOf(const THiscoreState& s) {
   return {s.serverAddress, s.language, s.gameId};
+}
+
+// Gives the player the text of a failure; returns PollRequest's answer for one.
+int Fail(const THiscoreState& s, char* errorBuffer, int errorSize) {
+  CopyHiscoreText(FailureText(s), errorBuffer, errorSize);
+  return 2;
+}
+
+// The first entry, in table order, that has the player's name and is unsubmitted; null when there
+// is none or no table. SubmitScore sends this entry and GetPlayerScore gives it for source 0.
+const THiscoreEntry* FindUnsubmitted(const THiscoreTable* table, const TString& player) {
+  if (!table) return nullptr;
+  for (const THiscoreEntry& entry : table->entries)
+    if (entry.name == player && !entry.submitted) return &entry;
+  return nullptr;
+}
+
+// The name of the player's online entries: the account of the stored login first, then that of the
+// last submit, and otherwise the player's name.
+const TString& OnlineName(const THiscoreState& s) {
+  if (const THiscoreLogin* login = s.FindLogin(s.player)) return login->account;
+  return s.account.Length() ? s.account : s.player;
+}
+
+// Whether the local table, best first, has an entry with the online entry's GUID.
+bool HasLocalOrigin(const THiscoreTable& local, const THiscoreEntry& online) {
+  for (const THiscoreEntry& mine : local.entries) {
+    if (mine.guid == online.guid) return true;
+    // The GUID is checked before the score, so against online 500 the local scores 900, 700 and
+    // 400 are all compared before the walk stops at 400.
+    if (mine.score < online.score) return false;
+  }
+  return false;
+}
+
+// The player's entry in the online table, or null. The server's own-entry index is used when it is
+// in range. Otherwise the entry is looked up by account name and GUID.
+const THiscoreEntry* FindOwnOnline(const THiscoreState& s) {
+  const std::vector<THiscoreEntry>& online = s.onlineTable.entries;
+  if (s.ownIndex >= 0 && s.ownIndex < static_cast<int>(online.size()))
+    return &online[static_cast<size_t>(s.ownIndex)];
+  const THiscoreTable* local = s.FindLocalTable(s.modeId);
+  if (!local) return nullptr;
+  const TString& name = OnlineName(s);
+  for (const THiscoreEntry& entry : online)
+    if (entry.name == name && HasLocalOrigin(*local, entry)) return &entry;
+  return nullptr;
+}
+
+// The change that forgets the player's stored login. It holds the name by value, because it may run
+// again at the next Save.
+THiscoreChange ForgetLogin(const TString& player) {
+  return [player](THiscoreTables*, THiscoreLogins* logins) { logins->erase(player); };
 }
 
 }  // namespace
@@ -90,17 +143,7 @@
 bool TTvHiscores::SubmitScore(const char* accountName, const char* password, bool remember) {
   THiscoreState& s = *mState;
   THiscoreTable* table = s.FindLocalTable(s.modeId);
-  const THiscoreEntry* entry = nullptr;
-  if (table) {
-    // Takes the first entry, in table order, that has the player's name and is unsubmitted.
-    // GetPlayerScore with source 0 makes the same choice.
-    for (const THiscoreEntry& candidate : table->entries) {
-      if (candidate.name == s.player && !candidate.submitted) {
-        entry = &candidate;
-        break;
-      }
-    }
-  }
+  const THiscoreEntry* entry = FindUnsubmitted(table, s.player);
   if (!entry) return false;
   // The table name is kept so that PollRequest marks entries in the table that was submitted, even
   // if the mode changes meanwhile.
@@ -119,12 +162,10 @@
   s.account = hasPassword && accountName ? accountName : "";
   const THiscoreLogin login{s.player, accountName ? accountName : "", password ? password : ""};
   // The login is stored or forgotten at once in memory and reaches the file at the next Save.
-  Change([login, remember](THiscoreTables*, THiscoreLogins* logins) {
-    if (remember)
-      (*logins)[login.player] = login;
-    else
-      logins->erase(login.player);
-  });
+  if (remember)
+    Change([login](THiscoreTables*, THiscoreLogins* logins) { (*logins)[login.player] = login; });
+  else
+    Change(ForgetLogin(s.player));
   return true;
 }
 
@@ -138,8 +179,7 @@
     // The previous reply's message is cleared so that FailureText falls back to the default or the
     // connection text.
     s.message = TString();
-    CopyHiscoreText(FailureText(s), errorBuffer, errorSize);
-    return 2;
+    return Fail(s, errorBuffer, errorSize);
   }
   THiscoreReading reading;
   // A stub reply is read here on the UI thread. An HTTP reply was already read by the worker
@@ -157,9 +197,7 @@
     case THiscoreRequestKind::kTables:
       // Categories are replaced even on failure, with whatever the reply held.
       s.categories = std::move(reading.categories);
-      if (reading.reply.ok) return 0;
-      CopyHiscoreText(FailureText(s), errorBuffer, errorSize);
-      return 2;
+      return reading.reply.ok ? 0 : Fail(s, errorBuffer, errorSize);
     case THiscoreRequestKind::kScores:
       s.onlineTable = std::move(reading.table);
       s.ownIndex = reading.ownIndex;
@@ -169,17 +207,12 @@
         s.message = kBadMode;
       else if (s.categories.empty())
         s.message = kNoCategories;
-      CopyHiscoreText(FailureText(s), errorBuffer, errorSize);
-      return 2;
+      return Fail(s, errorBuffer, errorSize);
     case THiscoreRequestKind::kSubmit:
       if (!reading.reply.ok) {
-        CopyHiscoreText(FailureText(s), errorBuffer, errorSize);
         // The rejected login is forgotten in memory only, because no Save follows on this path.
-        if (reading.badLogin)
-          Change([player = s.player](THiscoreTables*, THiscoreLogins* logins) {
-            logins->erase(player);
-          });
-        return 2;
+        if (reading.badLogin) Change(ForgetLogin(s.player));
+        return Fail(s, errorBuffer, errorSize);
       }
       if (!reading.reply.hasMedals) {
         // Marks every entry of the player in the submitted table, not only the entry that was
@@ -202,46 +235,10 @@
                                  int dataSize) const {
   const THiscoreState& s = *mState;
   const THiscoreEntry* found = nullptr;
-  if (source == 0) {
-    if (const THiscoreTable* table = s.FindLocalTable(s.modeId)) {
-      for (const THiscoreEntry& entry : table->entries) {
-        if (entry.name == s.player && !entry.submitted) {
-          found = &entry;
-          break;
-        }
-      }
-    }
-  } else if (source == 1) {
-    const std::vector<THiscoreEntry>& online = s.onlineTable.entries;
-    // The server's own-entry index is used when it is in range. Otherwise the entry is looked up
-    // by account name and GUID.
-    if (s.ownIndex >= 0 && s.ownIndex < static_cast<int>(online.size())) {
-      found = &online[static_cast<size_t>(s.ownIndex)];
-    } else {
-      // The account name comes from the stored login first, then from the last submit, and
-      // otherwise is the player's name.
-      TString account = s.player;
-      if (const THiscoreLogin* login = s.FindLogin(s.player))
-        account = login->account;
-      else if (s.account.Length())
-        account = s.account;
-      const THiscoreTable* local = s.FindLocalTable(s.modeId);
-      // Scans the online entries that have that name, looking for a local entry with the same
-      // GUID.
-      for (size_t i = 0; local && !found && i < online.size(); ++i) {
-        if (online[i].name != account) continue;
-        for (const THiscoreEntry& mine : local->entries) {
-          if (mine.guid == online[i].guid) {
-            found = &online[i];
-            break;
-          }
-          // The GUID is checked before the score, so against online 500 the local scores 900, 700
-          // and 400 are all compared before the walk stops at 400.
-          if (mine.score < online[i].score) break;
-        }
-      }
-    }
-  }
+  if (source == 0)
+    found = FindUnsubmitted(s.FindLocalTable(s.modeId), s.player);
+  else if (source == 1)
+    found = FindOwnOnline(s);
   // An unknown source, or no match, gives false and leaves every out-parameter untouched.
   if (!found) return false;
   if (outScore) *outScore = found->score;
